A meeting chat line whose author is no longer among the participants is added with an empty name, even when earlier lines in the same chat carry that author's name. A line that arrives just after its author has left therefore looks anonymous, in the middle of a conversation where everybody could see who was speaking. Such a line should show the name its author last wrote under. While the author is listed, the participants' name still decides. An author whom neither the participants nor the chat can name stays unnamed, and the line is still added.

MeetingChat decodes the header, copies the participants out of the call model and loops over them looking for an entry whose id equals line.member. If one matches, its name is moved into the local name. If none matches, name stays a default-constructed std::wstring, and the line goes to AppendChat with that empty name. The comment above the loop says so openly: the name stays empty when the author is not among the participants.

The cause is that the participants are the only source consulted, and they describe who is present now. A chat line is about the past: it says who wrote something a moment ago. The two can disagree when the line of a departing member reaches this viewer after the roster that drops them. I infer that order from the two being separate records; the existing comment already allows for an unlisted author. The model often still knows the answer, because each ChatMessage keeps the sender and the name it was appended with.

So I want a second source behind the first. ListedName answers from the participants, NameInChat answers from the chat log, and AuthorName tries them in that order. I considered remembering names from each roster in this class, but that needs a new member in SessionCallRecords, whose declaration lives in the header. It would also duplicate knowledge the call model already holds, and would need its own rule for when to forget. Reading the chat log needs no new state, and its names last as long as the lines they belong to.

The order matters. A listed participant must decide even if their name is empty, because the current roster knows more about an id than an old line does. That is why ListedName returns std::optional: nothing means that the author is not listed, while an empty string means that the author is listed without a name. If I merely tested the string for emptiness, a listed but nameless party could be given whatever name an earlier line with the same id carries.

In the chat I search from the newest line backwards, since ChatLog returns the oldest first, and I skip lines without a name. The newest name is the right one if the author changed it during the meeting. Skipping nameless lines matters because an unnamed line by the same sender would otherwise hide a good name further back. The search runs before AppendChat, so the new line cannot find itself.

Take a chat that holds a line from member 3 named "Front desk", after which member 3 leaves the participants. A record then arrives with member 3 and id 1700000005250. Today the loop finds no match and the line is appended with an empty name and time 1700000005. With the fallback the name becomes "Front desk", while the text, id and time are computed as before. A record from member 9, who is neither listed nor found in the chat, gives an empty name both today and afterwards.

ChatLog copies the whole log, at most 500 messages, which is more work than copying the participants. AuthorName only reaches it when the author is not listed, so lines from people who are present do not pay for it. The cap also limits the fallback: once the author's named lines have dropped out of the log, a late line is unnamed again. The other risk is an id that passes to somebody else, or a log that survives into another meeting. A newcomer is probably listed before their first line arrives, and Clear probably empties the chat between conversations, but both still have to be checked.

A test should append a named line from a listed member, remove that participant, deliver another line from the same id and expect the earlier name. It should also pin down that a listed member's current name wins over a different name in the chat, that a listed member with an empty name stays unnamed, and that an unknown author's line is still appended without one. The opening comment of the file describes what this class keeps between calls, so it should also say where author names come from.

@@ -3,11 +3,17 @@
  * decoder. Roster and Picture parse the header first and return false, with nothing changed, when
  * it cannot be read; MeetingChat has no such result. The presenter of the last roster is kept
  * between calls, so one SessionCallRecords has to last as long as its session's record stream.
+ * The author names of meeting chat lines are not kept here: they are read from the call model, from
+ * its participants first and from its chat for an author who is no longer one of them.
  */
 #include "viewer/call_records.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "calls/state/call_state.h"
 #include "calls/supportchat/chat_record.h"
@@ -19,6 +25,35 @@
 #include "viewer/session_callbacks.h"
 
 namespace vorlyn {
+
+namespace {
+
+// The name the participants give the member, which may be empty; nothing when they do not list it.
+std::optional<std::wstring> ListedName(const call::CallState& state, std::uint16_t member) {
+    std::vector<call::ParticipantInfo> participants = state.Participants();
+    const auto party = std::ranges::find(participants, member, &call::ParticipantInfo::id);
+    if (party == participants.end()) return std::nullopt;
+    return std::move(party->name);
+}
+
+// The name on the member's newest chat line that carries one; empty when there is no such line.
+std::wstring NameInChat(const call::CallState& state, std::uint16_t member) {
+    std::vector<call::ChatMessage> lines = state.ChatLog();
+    const auto named = std::find_if(lines.rbegin(), lines.rend(), [member](const call::ChatMessage& line) {
+        return line.sender == member && !line.name.empty();
+    });
+    if (named == lines.rend()) return {};
+    return std::move(named->name);
+}
+
+// A listed author's name is taken as it is, even when empty. The chat, whose whole log is copied, is
+// asked only about an author who is not listed, such as one who left before the line arrived.
+std::wstring AuthorName(const call::CallState& state, std::uint16_t member) {
+    if (std::optional<std::wstring> listed = ListedName(state, member)) return *std::move(listed);
+    return NameInChat(state, member);
+}
+
+}  // namespace
 
 // Only a failure to start the thread becomes null; other exceptions pass through. Callers have to
 // test the result before building a SessionCallRecords, which holds the worker by reference.
@@ -54,12 +89,9 @@
 void SessionCallRecords::MeetingChat(std::span<const std::uint8_t> header, std::span<const std::uint8_t> text) {
     const chatwire::Header line = chatwire::DecodeHeader(header);
     call::CallState& state = hostcall::HostCallState();
-    // Stays empty when the author is not among the participants; the line is added to the chat all
-    // the same.
-    std::wstring name;
-    for (call::ParticipantInfo& participant : state.Participants()) {
-        if (participant.id == line.member) name = std::move(participant.name);
-    }
+    // Empty when neither the participants nor the earlier chat lines name the author; the line is
+    // added to the chat all the same.
+    std::wstring name = AuthorName(state, line.member);
     // The record's value is the author's wall clock in milliseconds; the chat keeps seconds.
     state.AppendChat({.sender = line.member,
                       .name = std::move(name),
